Auto-pagination below a server object misses publications that it ought to reach. When it is started on a publication group, nothing is paginated at all. When a publication has version objects, the publications nested in it get no pagination, although the same nested publications are handled if the outer one has no version objects. Starting on a group should paginate the publications in it, and nested publications or groups should be paginated below a versioned publication too. A nested publication with version objects of its own must not be paginated again for each version of the outer one.

The descent in autoPlaceBelow knows two kinds of object. A section is handed to performAutopage straight away, and a publication has its children split into version objects and others. Everything else ends at the check against createPublication, which returns without a word. A publication group is such an object, so a call on a group reads its detail and then does nothing, even when the group is full of publications.

The second gap lies in the loop over the version objects. It fetches all the other children in childVersion and gives the whole list to performAutopage under the name sections. A nested publication in that list is not a section, and performAutopage has no visible step that would go below it, so it is probably just passed over there. Its sections are then never paginated.

What makes this a gap and not a decision is the branch just above that loop. Without version objects, each child goes back into autoPlaceBelow, and the comment says outright that nested publications are descended into. Whether a nested publication is paginated therefore depends on whether its parent happens to have version objects, which is nothing a user would expect.

Take a publication P with version objects V1 and V2, a section S and a nested publication N, where N has one version object W1 and a section T. Under the present lines there are two runs, one in V1 and one in V2, and each receives the details of S and N. T is reached in neither. Calling the facade on N directly would paginate T, so the data is fine and only the way down is missing.

The obvious remedy is to call autoPlaceBelow on N from inside the version loop, but on its own that does too much. N would be visited once for V1 and once for V2, and both visits would find W1 and paginate T in it. Both runs would use the workspace and context of W1, because a version object replaces the version that was handed in. The second run would repeat the first.

So the descent has to remember which version objects it has already dealt with. I keep a set of pairs, each made of a publication and one of its version objects, and I start a version only when its pair is new. dtpKARNObjectRef has an operator<, and its header says that this order keys sets of references, so std::pair and std::set work on it without a comparator of my own.

With that set, the example gives three runs. V1 paginates S, then N is entered and W1 paginates T. V2 paginates S again in its own context, N is entered once more, and the pair of N and W1 is already there, so nothing further happens. N's children are still read a second time, because the version objects are only known after that read. I accept one extra read per outer version, since avoiding it would mean keeping replies around.

A nested publication without version objects must not be skipped in the same way. If N had only the section T, it would be paginated in V1 and again in V2, because the two outer versions bring different workspaces and contexts. That matches how S is treated. The set therefore records only pairs with a version object, and a publication that falls back on the version handed in never enters it.

For groups I widen the type check instead of writing a separate branch. A helper, isContainer, answers true for a publication and for a publication group, and the rest of autoPlaceBelow applies unchanged. A group G with publications P1 and P2 and no version objects puts both into others, and each is then descended into with the version that the caller gave. If a group ever had version objects, they would be handled as a publication's are, which seems the least surprising reading.

The body of the version loop moves into a function of its own, autoPlaceVersion, because it now has two jobs. It fetches the children that are not containers and paginates them in one run as before, and then it goes into the containers. Sections that belong directly to the publication keep their order and still share one run. I put the nested publications after that run, because mixing them in would break the shared run into pieces, and pages that continue from one section to the next probably depend on it.

autoPlaceVersion and autoPlaceBelow call each other, so one of them needs a declaration ahead of the other. Children of other types are still fetched and passed along as they are today; I leave them alone because they have no part in this. Containers are no longer fetched in that loop, since autoPlaceBelow makes its own request for them, with children and the version list.

A failed read stays local. autoPlaceBelow returns for the one object whose detail could not be read, and the loop of its caller goes on to the next child, so one unreadable publication in a group does not stop its siblings. The version objects of an unreadable publication are not entered in the set either, because the return comes before the children are looked at. A later visit under another outer version may therefore still succeed.

The facade's member creates the set, so the memory lasts for one call and a user who starts the pagination again gets all of it again. Its signature does not change, which matters because it overrides the interface. The comment about the leading :: has to change, though. The inner function now takes a third argument, so the plain name would still find the member, but the result would be a compile error and not endless recursion.

A test should use a retrieval double that serves a small tree and should record which sections are paginated in which version. The P and N tree above should give S in V1, T in W1 and S in V2, with T exactly once. Without W1, T should appear in V1 and in V2. A group with two publications should reach the sections of both, and a publication with version objects and only sections should give the same runs as it does now.

@@ -1,6 +1,8 @@
 // The facade's automatic pagination below a server object: each publication section below a
 // publication (per version object of the publication, or in the given version) is paginated
-// with its sub-sections, pass after pass, until every section's mounts are done.
+// with its sub-sections, pass after pass, until every section's mounts are done. Publication
+// groups are gone through for the publications in them, and a publication nested in another one
+// is paginated as well, whether or not the outer one has version objects.
 
 #include "indesign/logicCode/inKARNLogicCmd.h"
 
@@ -17,6 +19,8 @@
 #include "host/cmd/CmdUtils.h"
 #include "host/session/WaitCursor.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,20 @@
 
 bool isSection(const dtpKARNObjectRef& object) {
     return isOfType(object, dtpKARNObjectRef::Factory::createPublicationSection(L""));
+}
+
+bool isPublication(const dtpKARNObjectRef& object) {
+    return isOfType(object, dtpKARNObjectRef::Factory::createPublication(L""));
+}
+
+bool isPublicationGroup(const dtpKARNObjectRef& object) {
+    return isOfType(object, dtpKARNObjectRef::Factory::createPublicationGroup(L""));
+}
+
+// The objects the descent goes through: they are not paginated themselves, but publications and
+// sections may lie below them.
+bool isContainer(const dtpKARNObjectRef& object) {
+    return isPublication(object) || isPublicationGroup(object);
 }
 
 dtpObjectDetail fetch(const dtpVersionDetail& version, const dtpKARNObjectRef& object, bool children,
@@ -119,7 +137,37 @@
     }
 }
 
-void autoPlaceBelow(const dtpKARNObjectRef& object, const dtpVersionDetail& version) {
+// A publication and one of its version objects.
+using PublicationVersion = std::pair<dtpKARNObjectRef, dtpKARNObjectRef>;
+// The version objects one call of the facade has dealt with. A nested publication is met once for
+// every version object of the outer one, but its own version objects bring their own workspace
+// and context, so paginating them a second time would only repeat the first.
+using PublicationVersions = std::set<PublicationVersion>;
+
+void autoPlaceBelow(const dtpKARNObjectRef& object, const dtpVersionDetail& version, PublicationVersions& done);
+
+// Handles the children of a publication in one of its version objects. From here on the version
+// object's own workspace and context apply, not the caller's.
+void autoPlaceVersion(const dtpKARNObjectRef& versionObject, const std::vector<dtpKARNObjectRef>& children,
+                      PublicationVersions& done) {
+    const dtpVersionDetail version = dtpVersionInterface::it()->getVersionDetail(versionObject.objectID);
+    std::vector<dtpObjectDetail> sections;
+    std::vector<dtpKARNObjectRef> containers;
+    sections.reserve(children.size());
+    for (const dtpKARNObjectRef& child : children) {
+        // Containers are left to autoPlaceBelow, which reads them itself.
+        if (isContainer(child))
+            containers.push_back(child);
+        else
+            sections.push_back(fetch(version, child, true, version.context));
+    }
+    // The publication's own sections are fetched again for each version and paginated together in
+    // one run; the nested publications come after it, so that they do not break it up.
+    performAutopage(version, sections);
+    for (const dtpKARNObjectRef& container : containers) autoPlaceBelow(container, version, done);
+}
+
+void autoPlaceBelow(const dtpKARNObjectRef& object, const dtpVersionDetail& version, PublicationVersions& done) {
     dtpObjectDetailRequest request(version.workspace, version.context, object, version.context, L"", L"");
     request.setGetChildren();
     request.setGetObjectDetails()->versionListRequest = 1;
@@ -131,7 +179,7 @@
         performAutopage(version, {detail});
         return;
     }
-    if (!isOfType(object, dtpKARNObjectRef::Factory::createPublication(L""))) return;
+    if (!isContainer(object)) return;
 
     const dtpKARNObjectRef versionType = dtpKARNObjectRef::Factory::createVersionObjectRef(L"");
     std::vector<dtpKARNObjectRef> versions;
@@ -139,29 +187,26 @@
     for (const dtpObjectDetail& child : detail.getChildren())
         (isOfType(child.object, versionType) ? versions : others).push_back(child.object);
 
-    // Without version objects the children are handled one by one in the version given, so nested
-    // publications are descended into and each section gets a pagination run of its own.
+    // Without version objects, as in a publication group, the children are handled one by one in
+    // the version given, so nested publications are descended into and each section gets a
+    // pagination run of its own.
     if (versions.empty()) {
-        for (const dtpKARNObjectRef& child : others) autoPlaceBelow(child, version);
+        for (const dtpKARNObjectRef& child : others) autoPlaceBelow(child, version, done);
         return;
     }
     for (const dtpKARNObjectRef& versionObject : versions) {
-        // From here on the version object's own workspace and context apply, not the caller's. All
-        // the other children are fetched again for each version and paginated together in one run.
-        const dtpVersionDetail childVersion = dtpVersionInterface::it()->getVersionDetail(versionObject.objectID);
-        std::vector<dtpObjectDetail> sections;
-        sections.reserve(others.size());
-        for (const dtpKARNObjectRef& child : others)
-            sections.push_back(fetch(childVersion, child, true, childVersion.context));
-        performAutopage(childVersion, sections);
+        // Only a pair met for the first time is handled.
+        if (done.emplace(object, versionObject).second) autoPlaceVersion(versionObject, others, done);
     }
 }
 
 }  // namespace
 
 // The leading :: on the call is needed: inside this member the plain name would find the member
-// itself and recurse without end.
+// itself, which does not take the third argument.
 void inKARNLogicCmd::autoPlaceBelow(const dtpKARNObjectRef& object, const dtpVersionDetail& version) {
     WaitCursor cursor;
-    ::autoPlaceBelow(object, version);
-}
+    // Starts empty with every call, so a repeated call paginates everything again.
+    PublicationVersions done;
+    ::autoPlaceBelow(object, version, done);
+}
